The long harvest in the benchmark gives two memory readings and no timing. The second reading is taken after the engine and its store are gone, so memory they hold until then can escape it. Two numbers also cannot tell a steady leak from growth that levels off, or show pages getting slower as the store fills.

Report the long run in steps of 1000 pages, with time per page, pages that outlasted the period and resident memory, all read while the run's engine and store are alive. The summary should give growth, the highest reading and true page counts. Keep the short run's figures as they are.

The second half of this benchmark exists to answer one question: does a long harvest keep its memory bounded? Today it answers with two numbers. `rssEarly` is read inside the run, when the tick count reaches `qMin(1000, count)`, and `rssLate` is read after `harvest` has returned. The difference is printed as the growth and set against the goal of less than 10 MB.

The two readings are not taken under the same conditions. At the first one the engine, the store and its temporary folder exist. At the second they have been destroyed, as the comment beside `rssEarly` says. If the engine or the store accumulated something per page and released it in its destructor, part of that memory could already be back with the kernel when `rssLate` is read. How much comes back depends on the allocator, so the printed growth can be too small by an amount nobody can estimate.

Even with matched conditions, two points say little about the shape of the growth. A cache that fills during the first few thousand pages and then stops can give the same difference as a small leak on every page. The first is harmless and the second is not, and a reader can separate them only by seeing readings along the way.

The long run also discards its timing. `harvest` returns milliseconds per page, and the call with `longRun` ignores that value. Yet the long run is where a slowdown would show, because the store grows with every page and its title search runs on an index that each insert probably has to maintain. The short run's average cannot reveal such a drift.

There is a smaller inaccuracy in the text. The memory line always says "after 1000", although the reading happens at `qMin(1000, count)`. With a long run of 500 pages the early figure is read after tick 500, and the line still claims 1000.

My approach is to divide a run into stretches and let `harvest` return a `HarvestRun`, which holds the overall time per page, the overruns and a list of `Stretch` values. Each stretch records its last page, its page count, its own time per page, its overruns and the resident memory at its end. One structure then covers time and memory together, so a jump in one can be compared with the other over the same pages.

I considered simply moving the late reading into the run and passing a second pointer next to `rssAfterFirst`. That would repair the mismatch between the two readings but would still leave two points and no timing. Sampling on a clock, for example every second, would give a curve, but its points would fall on different pages on each machine, and the outputs of two machines could not be compared line by line. Counting pages keeps the points fixed.

The short run must not pay for any of this. Its average is compared with a goal of 1.15 ms per page, and today it reads no memory because it passes `nullptr`. I keep that property by letting a stretch length of 0 mean an undivided run: `closeStretch` is then never called, neither in the `tickFinished` handler nor after the loop. The clock `t` still covers the same span, from just before `startWithPeriod` until the run has ended, and the two figures the report prints from that run are computed as before.

Within the long run, the memory reading must not be charged to a stretch. `closeStretch` therefore takes the elapsed time first, reads the memory next, and restarts `stretchClock` last. The reading still delays the engine's next tick a little, but it happens once per 1000 pages and falls between two measured intervals. The overrun check is unaffected, because the handler evaluates the page clock before a stretch is closed.

What counts as a page needs care. The present code increments `ticks` on every `tickFinished`, including a tick that took no page, while the overrun check asks for a valid page clock. If the stretches were counted by ticks, an idle tick at the end could open a stretch containing no page and lead to a division by zero. So I count a page only when `page.isValid()`, which means that `progress` has started the clock since the last tick finished. The comment above those connections has to say that such a tick now counts neither as a page nor as an overrun.

The run's length need not be a multiple of 1000. Any remainder is closed after the event loop has seen `runEnded` and before `harvest` returns, so that reading is also taken with the engine and the store alive. For 2500 pages the report has three lines: pages 1 to 1000, 1001 to 2000 and 2001 to 2500. Printing the range matters here, because the average of a short last stretch is noisier than the others and the reader should be able to see why. When the length is an exact multiple, as with the default 10000, the last page closes the tenth stretch itself and the check on `current.pages` prevents an empty eleventh one.

Two inputs show the difference in the summary. For a long run of 500 pages, the present line says "after 1000" for a reading taken at 500; the new one has a single stretch, says "after 500" and gives a growth of 0 MB, which is honest, since there is no later point to compare with. For 3000 pages, suppose the readings inside the run are 40960, 51200 and 43008 kB. The present line shows 40 MB for the early figure and whatever remains after teardown for the late one. The new line gives 40 MB after 1000, 42 MB at the end, growth 2 MB and highest 50 MB after 2000. The peak in the middle is information the present output cannot contain.

I keep the wording of the memory line and its goal, and put the highest reading at its end, so that someone used to the old output still finds the same phrases. The meaning of the growth does change, because both of its ends now lie inside the run, and a result may come out higher than before for that reason alone. I accept this: the goal is about a harvest in progress, and a figure that depends on teardown does not test it. I do not make the program fail when the growth goal is missed, since that would change what the benchmark is for whoever runs it.

This is a benchmark, so its absolute numbers are not something to assert on. What deserves checking is the bookkeeping: 10000 pages should give ten stretches, 2500 should give three with 500 pages in the last, and 500 should give one. The page counts of the stretches should add up to the run's length and their overruns to the run's total. The short run should print its usual lines with no stretch among them. A run that finishes no page has no stretch, and `printCourse` returns before touching `first()` or `last()`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,6 +36,51 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// A stretch of consecutive pages within a harvest.
+struct Stretch
+{
+    int lastPage = 0;  // pages finished since the run's start
+    int pages = 0;     // pages of this stretch
+    int overruns = 0;  // those that outlasted the period
+    double pageMs = 0; // wall milliseconds per page
+    qint64 rssKb = 0;  // resident memory at the stretch's end
+};
+
+// What one harvest gave.
+struct HarvestRun
+{
+    double pageMs = 0; // wall milliseconds per page from start until runEnded
+    // Pages whose fetch and work outlasted the period, so that the next tick found the engine
+    // busy and took no page.
+    int overruns = 0;
+    QList<Stretch> stretches; // empty for an undivided run
+};
+
+// The course of a long run: a line for each stretch, then the memory from the end of the first
+// stretch to the end of the last. Growth that goes on from line to line points to a leak, growth
+// that levels off to a cache that has filled.
+void printCourse(QTextStream &out, const HarvestRun &run)
+{
+    if (run.stretches.isEmpty())
+        return;
+    const Stretch &first = run.stretches.first();
+    const Stretch &last = run.stretches.last();
+    const Stretch *highest = &first;
+    out << "course of the long run:\n";
+    for (const Stretch &s : run.stretches) {
+        out << "  pages " << s.lastPage - s.pages + 1 << " to " << s.lastPage << ": "
+            << QString::number(s.pageMs, 'f', 3) << " ms per page, " << s.overruns
+            << " outlasted the period, " << s.rssKb / 1024 << " MB resident\n";
+        if (s.rssKb > highest->rssKb)
+            highest = &s;
+    }
+    out << "resident memory over " << last.lastPage << " pages: " << first.rssKb / 1024
+        << " MB after " << first.lastPage << ", " << last.rssKb / 1024
+        << " MB at the end, growth " << (last.rssKb - first.rssKb) / 1024
+        << " MB (goal < 10 MB), highest " << highest->rssKb / 1024 << " MB after "
+        << highest->lastPage << "\n";
 }
 
 } // namespace
@@ -68,12 +114,10 @@
     }
     const double fetchMs = timer.nsecsElapsed() / 1e6 / pages;
 
-    // Pages whose fetch and work outlasted the period, so that the next tick found the engine
-    // busy and took no page.
-    int overruns = 0;
     // Each call gets a fresh temporary store and engine, so one run's articles never reach the
-    // next. Returns wall milliseconds per page from start until runEnded.
-    const auto harvest = [&](int count, qint64 *rssAfterFirst) {
+    // next. The run is divided into stretches of stretchPages pages, each measured while the
+    // engine and the store are alive; 0 leaves it undivided and reads no memory.
+    const auto harvest = [&](int count, int stretchPages) {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         ArticleStore store(dir.path());
@@ -91,30 +135,50 @@
             list << server.url(QStringLiteral("/page?") + QString::number(i));
         engine.setPages(list);
         bool ended = false;
-        int ticks = 0;
+        HarvestRun run;
+        Stretch current;
         QElapsedTimer page;
-        overruns = 0;
+        QElapsedTimer stretchClock;
+        // The clock is read before the memory and started again after it, so that no stretch is
+        // charged for the reading.
+        const auto closeStretch = [&] {
+            current.pageMs = stretchClock.nsecsElapsed() / 1e6 / current.pages;
+            current.rssKb = residentKb();
+            run.stretches << current;
+            current.pages = 0;
+            current.overruns = 0;
+            stretchClock.start();
+        };
         QObject::connect(&engine, &CollectionEngine::runEnded, &app, [&] { ended = true; });
         // progress starts the page clock and tickFinished reads it. More than 1000000 ns, the 1 ms
-        // period, counts as an overrun; invalidating the clock stops a tick that stored nothing
-        // from counting.
+        // period, counts as an overrun; invalidating the clock stops a tick that took no page
+        // from counting as a page or as an overrun.
         QObject::connect(&engine, &CollectionEngine::progress, &app, [&] { page.start(); });
         QObject::connect(&engine, &CollectionEngine::tickFinished, &app, [&] {
-            if (page.isValid() && page.nsecsElapsed() > 1000000)
-                ++overruns;
+            if (page.isValid()) {
+                if (page.nsecsElapsed() > 1000000) {
+                    ++current.overruns;
+                    ++run.overruns;
+                }
+                ++current.pages;
+                ++current.lastPage;
+            }
             page.invalidate();
             server.clearRequests(); // the fixture's own record is not the engine's memory
-            // Memory is read once, when the tick count reaches min(1000, count), and only if the
-            // caller asked for it.
-            if (++ticks == qMin(1000, count) && rssAfterFirst)
-                *rssAfterFirst = residentKb();
+            if (stretchPages > 0 && current.pages == stretchPages)
+                closeStretch();
         });
         QElapsedTimer t;
         t.start();
+        stretchClock.start();
         engine.startWithPeriod(1);
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return t.nsecsElapsed() / 1e6 / count;
+        run.pageMs = t.nsecsElapsed() / 1e6 / count;
+        // The pages left over make a last, shorter stretch.
+        if (stretchPages > 0 && current.pages > 0)
+            closeStretch();
+        return run;
     };
 
     // The work of a page once it has arrived, as a tick does it: two cuts, stripping, one store.
@@ -137,22 +201,16 @@
         workMs = w.nsecsElapsed() / 1e6 / pages;
     }
 
-    const double pageMs = harvest(pages, nullptr);
+    const HarvestRun timed = harvest(pages, 0);
     out << "fetch alone: " << QString::number(fetchMs, 'f', 3) << " ms per page\n"
-        << "harvest at a 1 ms period: " << QString::number(pageMs, 'f', 3) << " ms per page ("
-        << overruns << " of " << pages << " pages outlasted the period; goal: " << pages
+        << "harvest at a 1 ms period: " << QString::number(timed.pageMs, 'f', 3) << " ms per page ("
+        << timed.overruns << " of " << pages << " pages outlasted the period; goal: " << pages
         << " pages in at most " << QString::number(pages * 1.15 / 1000, 'f', 2) << " s)\n"
         << "work of a page beyond its fetch (cuts, stripping, durable store): "
         << QString::number(workMs, 'f', 3) << " ms per page (goal < 2 ms)\n";
     out.flush();
 
-    qint64 rssEarly = 0;
-    // rssEarly is read inside the run, after 1000 ticks. rssLate is read after harvest returns and
-    // its engine, store and temporary folder are gone. The growth is the difference in MB.
-    harvest(longRun, &rssEarly);
-    const qint64 rssLate = residentKb();
-    out << "resident memory over " << longRun << " pages: " << rssEarly / 1024 << " MB after 1000, "
-        << rssLate / 1024 << " MB at the end, growth " << (rssLate - rssEarly) / 1024
-        << " MB (goal < 10 MB)\n";
+    // Every reading is taken inside the run, so that the growth compares like with like.
+    printCourse(out, harvest(longRun, 1000));
     return 0;
 }
